The archive table tests always choose training and scenery together, or choose neither. A planner that confused those two choices would therefore still pass, and a user who asks for training alone could get the scenery archives instead. Please make the tests show that a component chosen alone brings its own archives and none of the other components', for both FS98 and FS2000. They should also show that choosing training and scenery as well leaves the FS98 plan for aircraft 2 unchanged, and that an empty session plans nothing for FS98 as well as for FS2000.

PlanArchives takes a group, a session and a version, and the session carries a separate choice for training, for scenery and for each aircraft. The tests should show that each group follows its own choice. At the moment they do not show this for training and scenery, because every session in these tests gives TrainingChosen and SceneryChosen the same value.

Take a planner that reads SceneryChosen for InstallGroup::Training and TrainingChosen for InstallGroup::Scenery. In the `everything` session both flags are true, so the swap changes nothing. In InstallSession{} both flags are false, so both groups still plan nothing. The FS2000 session that produces `training` and `scenery` also chooses both components, so the expected names still match. The mistake would only show up for a user who ticks one of the two, and no test acts as that user.

The remedy is to plan from sessions in which exactly one component is chosen. With training alone, the swapped planner returns an empty list for InstallGroup::Training. The comparison with Names(training) then fails, because that plan has at least four archives: the test already reads training[3]. The correct planner returns the same names as before. Scenery alone is the mirror case, where the expected list is the single archive FS2000\NORVANE1.RAR.

I need a short way to build these sessions. The existing Aircraft helper starts from a fresh session and only sets aircraft flags, so it cannot express training or scenery. I could set the fields by hand in each test, but a loop over groups needs a mapping from InstallGroup to the fields anyway. I therefore add a helper, With, that takes a session by value, adds one whole component and returns the result. Starting from InstallSession{} it gives a component alone, and starting from Aircraft({2}) it adds a component to an existing choice. One helper thus covers both uses, and the caller's session is never modified.

SceneryRes needs some care. It is a QString that is empty in a fresh session, and the FS2000 scenery archive depends on it: "1" leads to NORVANE1. The present checks do not say what an FS2000 scenery plan looks like when SceneryRes is empty, and I do not want to assert something I would have to guess. With therefore sets SceneryRes to "1" whenever it chooses scenery, and its comment says so. For the same reason I leave the `everything` session alone, since it does not set SceneryRes, and I do not add an FS2000 expectation to it.

The core of the work is a test that goes through both versions, each chosen group and each planned group. That makes eighteen combinations, and in each one the plan must be empty exactly when the planned group is not the chosen one. For version 98 with only training chosen, the training plan must contain something, while the scenery and aircraft plans must be empty. For 2000 with only the aircraft chosen, training and scenery must both be empty. The swapped planner fails this test whenever training or scenery is the chosen component, and so does a planner that lets one group's choice leak into another group.

That test compares only emptiness, because the exact names belong in the tests that already list them. This is why I also add one name comparison to the training part and one to the scenery part of the FS2000 test. They compare against Names(training) and Names(scenery), which have just been checked, so the archive names are not written out a second time. In the loop, a bare true or false would not say which combination failed, so the assertion prints the version and both groups. InstallGroup is an enum class and has no stream operator that I know of, so I cast it to int for the message.

Isolation has a second side: further choices must not disturb a plan. The FS98 aircraft test plans from a session with aircraft 2 alone. I extend it by adding training and scenery to that session and expecting the same names. If the planner dropped the gauges, or added another group's archive, whenever another component was chosen too, this comparison would catch it. I pin this for FS98 only, where the full list for that aircraft is already at hand in `plan`.

The test for empty plans also has a small asymmetry. It plans InstallSession{} for 2000 only, yet it relies on version 98 to show that `everything` plans something. A table that brought an FS98 archive without asking for any choice would go unnoticed there. Planning the empty session for 98 as well closes that gap. The groups now come from a shared array, kGroups, which holds the same three groups as the loop's own list did, so every existing check still runs for each of them.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the contract of PlanArchives, which returns the archives of a group that the session's choices call for. I still have to confirm this by running the tests, because a planner with a deliberate dependency between components would contradict them, though that is unlikely given how the groups are recorded as installed separately.

@@ -22,6 +22,27 @@
   return session;
 }
 
+constexpr InstallGroup kGroups[] = {InstallGroup::Training, InstallGroup::Scenery,
+                                    InstallGroup::Aircraft};
+
+// Adds the choice of one whole component to a session and leaves the other components as they are.
+// Scenery is chosen with SceneryRes "1", aircraft with all four of them.
+InstallSession With(InstallSession session, InstallGroup group) {
+  switch (group) {
+    case InstallGroup::Training:
+      session.TrainingChosen = true;
+      break;
+    case InstallGroup::Scenery:
+      session.SceneryChosen = true;
+      session.SceneryRes = "1";
+      break;
+    case InstallGroup::Aircraft:
+      for (bool& chosen : session.AircraftChosen) chosen = true;
+      break;
+  }
+  return session;
+}
+
 TEST(ArchiveTable, TheSecondAircraftAloneForFs98) {
   // For FS98 with aircraft 2 alone, the sound archive comes first, then the aircraft and its
   // gauges, and last the first aircraft sound set only.
@@ -36,6 +57,10 @@
   EXPECT_TRUE(plan[3].status.isEmpty());
   for (const PlannedArchive& archive : plan)
     EXPECT_EQ(archive.destination, ArchiveDestination::SimulatorFolder);
+  // Choosing training and scenery as well leaves the aircraft plan as it is.
+  const InstallSession withOthers =
+      With(With(Aircraft({2}), InstallGroup::Training), InstallGroup::Scenery);
+  EXPECT_EQ(Names(PlanArchives(InstallGroup::Aircraft, withOthers, 98)), Names(plan));
 }
 
 TEST(ArchiveTable, EveryAircraftGoesInTurnAndBothSoundSetsFollow) {
@@ -67,11 +92,18 @@
   EXPECT_EQ(training[0].destination, ArchiveDestination::TargetFolder);
   EXPECT_EQ(training[1].destination, ArchiveDestination::SimulatorFolder);
   EXPECT_EQ(training[3].status, "Installiere Situationen");
+  // The session above chooses training and scenery together. Training alone brings the same
+  // training archives.
+  const InstallSession trainingOnly = With(InstallSession{}, InstallGroup::Training);
+  EXPECT_EQ(Names(PlanArchives(InstallGroup::Training, trainingOnly, 2000)), Names(training));
   const auto scenery = PlanArchives(InstallGroup::Scenery, session, 2000);
   EXPECT_EQ(Names(scenery), std::vector<QString>{"FS2000\\NORVANE1.RAR"});
   EXPECT_EQ(scenery[0].status, "Installiere Szenerie...");
   EXPECT_EQ(Names(PlanArchives(InstallGroup::Scenery, session, 98)),
             std::vector<QString>{"FS98\\NORVANE.RAR"});
+  // Scenery alone brings the same scenery archive.
+  const InstallSession sceneryOnly = With(InstallSession{}, InstallGroup::Scenery);
+  EXPECT_EQ(Names(PlanArchives(InstallGroup::Scenery, sceneryOnly, 2000)), Names(scenery));
   // The session chooses no aircraft, so the aircraft group plans nothing even though other groups
   // are chosen.
   EXPECT_TRUE(PlanArchives(InstallGroup::Aircraft, session, 2000).empty());
@@ -80,8 +112,8 @@
 TEST(ArchiveTable, NothingChosenOrNoSimulatorPlansNothing) {
   InstallSession everything = Aircraft({1, 2, 3, 4});
   everything.TrainingChosen = everything.SceneryChosen = true;
-  for (const InstallGroup group :
-       {InstallGroup::Training, InstallGroup::Scenery, InstallGroup::Aircraft}) {
+  for (const InstallGroup group : kGroups) {
+    EXPECT_TRUE(PlanArchives(group, InstallSession{}, 98).empty());
     EXPECT_TRUE(PlanArchives(group, InstallSession{}, 2000).empty());
     // Versions 0 and -1 plan nothing for every group even with everything chosen, while 98 plans
     // something for each group.
@@ -93,4 +125,19 @@
   EXPECT_EQ(SimulatorCdFolder(97), "");
 }
 
+TEST(ArchiveTable, AComponentChosenAloneBringsOnlyItsOwnArchives) {
+  // With one component chosen, its own group plans something and the other two plan nothing, so no
+  // group can follow the choice of another.
+  for (const int version : {98, 2000}) {
+    for (const InstallGroup chosen : kGroups) {
+      const InstallSession session = With(InstallSession{}, chosen);
+      for (const InstallGroup planned : kGroups) {
+        EXPECT_EQ(PlanArchives(planned, session, version).empty(), planned != chosen)
+            << "version " << version << ", chosen group " << static_cast<int>(chosen)
+            << ", planned group " << static_cast<int>(planned);
+      }
+    }
+  }
+}
+
 }  // namespace
